The tests of the question file preparation compare only the message of a result, so a preparation that shows the right text with a wrong success flag or record count would pass. Check the flag and the count together with the message for successes and failures alike, and check that failures leave no stray file in the data folder. Also cover four situations for both lists: no question file yet, a list of exactly the maximum length, a missing list, and a list with an unclosed quote. The program's behaviour stays as it is.

The weakness starts in `Program::prepare`, which calls `prepareQuestionFile` and returns only its `message`. `PreparationResult` also carries `ok` and `written`, and both are lost before any test can look at them. Every expectation built on this helper is therefore an expectation about text alone.

A list of three lines shows what that means. The present check compares the helper's string with "3件　終了" and then looks at the file's bytes. If the program returned `ok` as false and `written` as 0 beside that same message, the present check would still pass. With the whole result in hand, the same input must give `ok` true, `written` 3 and that message, so either mistake is caught.

The failure side has the same hole. When the data folder is read-only, the test compares the message and the old bytes, and nothing notices a result that claims `ok`. A caller that branches on the flag would then treat a refused conversion as a finished one. I want every refusal in these tests to state three things: not ok, nothing written, and the exact reason.

The direct remedy is to let `prepare` return the `PreparationResult` itself. I could keep the string helper and put a second one beside it, but then the next test could again pick the narrower one by habit. Changing the return type makes the compiler point at each place that must be sharpened.

One of those places goes through `asOrdinaryUser`, whose body and return value are both `std::string`. I change that type to `PreparationResult`. A template would also work, but this is a small test helper and the preparation is what it runs, so a concrete type keeps it easier to read. The switching of user ids is not affected, because only the type of the value carried across it changes.

Two small functions then hold the expectations. `expectFinished` takes the result and the number of records, and compares the message with `finishedMessage`, which is declared next to `prepareQuestionFile`. `expectAborted` takes the reason and wraps it with the existing `aborted`. Comparing with `finishedMessage` alone would let a wrong wording pass if both came from the same function, so the three-line case keeps its literal "3件　終了" as well.

For a failure I expect `written` to be 0. That is the default in `PreparationResult`, and it is the only sensible count when the question file is left exactly as it was. The header promises that for any failure.

The check for leftovers exists only in the success case today, where it counts the entries of the data folder. A failed conversion is at least as likely to leave a temporary file, so I move the counting into `Program` as `filesInData` and use it for the failures too. The exception is the case where a plain file stands in the data folder's place, since there is no folder to list. There I check that the plain file is still a regular file.

The success test always writes five old records first, so it says nothing about the first preparation on a fresh data folder. I add a case with no question file, where a two-line list must give exactly two encoded records and one file. I expect this to work because the plain-file case reports that the file cannot be written, not that it cannot be read. An absent old file therefore probably counts as empty.

The upper bound deserves a case from the allowed side. `kMaxQuizRecords` is 10000 and is described as at most this many, so a list of 10000 lines must be accepted. An off-by-one comparison that refused the last permitted line would be caught here. With 700 bytes a record, the new file must be 7,000,000 bytes long, and its last record must hold "答10000".

I start that case from an old file of one record plus the four bytes "tail", which is 704 bytes. The new records cover all of it, so nothing of the old file may survive in the length. This also exercises the growing direction, whereas the three-line case goes over five old records and keeps the rest. Checking the size and the final record is enough to show the list was taken whole, and a failure does not print megabytes of text.

Two refusals come from `readSourceList`, which declares both a missing file and an unclosed quote among its errors. Their Japanese wording belongs to `DataError`, and I do not want to guess it in a literal. `messageOf` already gives the message of the error a read throws, so I ask the reader directly and require the preparation to pass on those words inside `aborted`. If the reader threw nothing, the string would be empty, and the check that it contains the list's file name would fail.

For the open quote I use a single line without a line ending, where the third field begins with a quote that never closes. That leaves no doubt about which line is at fault. The missing list is tried first in the same folder, then the bad list is written, and the bytes "old" must survive both attempts.

Sharing the expectations has one cost: a failure is reported at a line inside the helper. In the loop over bad lists I therefore set a `SCOPED_TRACE` with the case's message, so that the row is still identified. The checks that the old bytes survive stay as they are, and the folder standing in the question file's place gains a check that it is still a folder. No program source has to change for any of this.

@@ -21,12 +21,12 @@
 
 // The administrator may write anywhere whatever the permission bits say:
 // root runs `body` as the ordinary user "nobody".
-std::string asOrdinaryUser(const std::function<std::string()>& body) {
+PreparationResult asOrdinaryUser(const std::function<PreparationResult()>& body) {
   if (::geteuid() != 0) return body();
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody || ::setegid(nobody->pw_gid) != 0 || ::seteuid(nobody->pw_uid) != 0)
     throw std::runtime_error("cannot act as nobody");
-  std::string result = body();
+  PreparationResult result = body();
   if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
   return result;
 }
@@ -50,7 +50,11 @@
   void writeList(QuizList l, const std::string& utf8) {
     testing::writeBytes(source(l), utf8ToCp932(utf8));
   }
-  std::string prepare(QuizList l) const { return prepareQuestionFile(l, dir.path()).message; }
+  PreparationResult prepare(QuizList l) const { return prepareQuestionFile(l, dir.path()); }
+  // One when only the question file is there: no temporary file is left behind.
+  std::ptrdiff_t filesInData() const {
+    return std::distance(fs::directory_iterator(data()), fs::directory_iterator());
+  }
   testing::TempFolder dir;
 };
 
@@ -65,6 +69,19 @@
   return "中止：" + why + "　問題ファイルは変更していません";
 }
 
+// The flag, the count and the message of a result must tell the same story.
+void expectFinished(const PreparationResult& result, std::int32_t written) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.written, written);
+  EXPECT_EQ(result.message, finishedMessage(written));
+}
+
+void expectAborted(const PreparationResult& result, const std::string& why) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.message, aborted(why));
+}
+
 const QuizList kLists[] = {QuizList::Nazonazo, QuizList::Omoide};
 
 // A shorter list than before leaves the old records after its own.
@@ -74,12 +91,39 @@
     const std::string old = testing::repeat(encodeRecord({"古", "古", "古"}), 5);
     testing::writeBytes(p.target(list), old);
     p.writeList(list, lines(3));
-    EXPECT_EQ(p.prepare(list), "3件　終了");
+    const PreparationResult result = p.prepare(list);
+    expectFinished(result, 3);
+    EXPECT_EQ(result.message, "3件　終了");
     // Field 3 is the answer, 4 the explanation, 5 the question.
     EXPECT_EQ(testing::readBytes(p.target(list)).substr(2 * kRecordLength),
               encodeRecord({"答3", "説明", "問題"}) + old.substr(3 * kRecordLength));
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.data()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(p.filesInData(), 1);
+  }
+}
+
+// Before the first preparation there is no question file to write over.
+TEST(QuizPreparation, TheFirstPreparationMakesTheQuestionFile) {
+  for (QuizList list : kLists) {
+    Program p;
+    p.writeList(list, lines(2));
+    expectFinished(p.prepare(list), 2);
+    EXPECT_EQ(testing::readBytes(p.target(list)),
+              encodeRecord({"答1", "説明", "問題"}) + encodeRecord({"答2", "説明", "問題"}));
+    EXPECT_EQ(p.filesInData(), 1);
+  }
+}
+
+// The old file ends within a record; the new records cover all of it.
+TEST(QuizPreparation, AListOfTheGreatestLengthIsTakenWhole) {
+  for (QuizList list : kLists) {
+    Program p;
+    testing::writeBytes(p.target(list), encodeRecord({"古", "古", "古"}) + "tail");
+    p.writeList(list, lines(kMaxQuizRecords));
+    expectFinished(p.prepare(list), kMaxQuizRecords);
+    const std::string bytes = testing::readBytes(p.target(list));
+    ASSERT_EQ(bytes.size(), kMaxQuizRecords * kRecordLength);
+    EXPECT_EQ(bytes.substr(bytes.size() - kRecordLength),
+              encodeRecord({"答10000", "説明", "問題"}));
   }
 }
 
@@ -100,9 +144,26 @@
       std::string old = encodeRecord({"古い答", "古い説明", "古い問題"}) + "tail";
       testing::writeBytes(p.target(list), old);
       testing::writeBytes(p.source(list), c.bytes);
-      EXPECT_EQ(p.prepare(list),
-                aborted("「" + std::string(filesOf(list).source) + "」" + c.message));
+      SCOPED_TRACE(c.message);
+      expectAborted(p.prepare(list), "「" + std::string(filesOf(list).source) + "」" + c.message);
+      EXPECT_EQ(p.filesInData(), 1);
       EXPECT_EQ(testing::readBytes(p.target(list)), old) << c.message;
+    }
+  }
+}
+
+// What the reader of the list says is passed on word for word.
+TEST(QuizPreparation, AMissingListOrAnOpenQuoteLeavesTheQuestionFileAsItWas) {
+  for (QuizList list : kLists) {
+    Program p;
+    testing::writeBytes(p.target(list), "old");
+    for (bool listExists : {false, true}) {
+      if (listExists) p.writeList(list, "1,分類,\"答,説明,問題");
+      const std::string why = testing::messageOf([&] { readSourceList(p.source(list)); });
+      EXPECT_NE(why.find(filesOf(list).source), std::string::npos) << why;
+      expectAborted(p.prepare(list), why);
+      EXPECT_EQ(testing::readBytes(p.target(list)), "old");
+      EXPECT_EQ(p.filesInData(), 1);
     }
   }
 }
@@ -116,19 +177,23 @@
     testing::writeBytes(readOnly.target(list), "old");
     fs::permissions(readOnly.data(), fs::perms(0555));
     // No list at all: the folder is refused before the list is read.
-    std::string message = asOrdinaryUser([&] { return readOnly.prepare(list); });
+    const PreparationResult refused = asOrdinaryUser([&] { return readOnly.prepare(list); });
     fs::permissions(readOnly.data(), fs::perms(0755));
-    EXPECT_EQ(message, aborted("フォルダ「" + readOnly.data() + "」に書き込む権限がありません"));
+    expectAborted(refused, "フォルダ「" + readOnly.data() + "」に書き込む権限がありません");
+    EXPECT_EQ(readOnly.filesInData(), 1);
     EXPECT_EQ(testing::readBytes(readOnly.target(list)), "old");
 
     Program fileForFolder(false);
     fileForFolder.writeList(list, lines(3));
-    EXPECT_EQ(fileForFolder.prepare(list), aborted("「" + target + "」：ファイルに書き込めません"));
+    expectAborted(fileForFolder.prepare(list), "「" + target + "」：ファイルに書き込めません");
+    EXPECT_TRUE(fs::is_regular_file(fileForFolder.data()));
 
     Program folderForFile;
     folderForFile.writeList(list, lines(3));
     fs::create_directory(folderForFile.target(list));
-    EXPECT_EQ(folderForFile.prepare(list), aborted("「" + target + "」：ファイルを読めません"));
+    expectAborted(folderForFile.prepare(list), "「" + target + "」：ファイルを読めません");
+    EXPECT_TRUE(fs::is_directory(folderForFile.target(list)));
+    EXPECT_EQ(folderForFile.filesInData(), 1);
   }
 }
 
